Every timer of the poll run loop gets a wake-up of its own: two timers due a few milliseconds apart wake an otherwise idle process twice. For long-running programs on battery power this is wasteful. We want an opt-in setting, the environment variable RUN_LOOP_TIMER_TOLERANCE_MS, a whole number of milliseconds read when a loop is created. It lets the loop delay a timer slightly so that one wake-up serves timers due close together. Short timers should be delayed only in proportion to their wait, and a lone timer not at all. Without the setting, timing stays as it is.

At the start of a turn, runOnce takes the due time of the first entry in registry_->timers and lowers latest to it. The wait that is then computed ends exactly when that first timer is due. The loop therefore aims at one timer at a time, however close the next one is.

Take two timers scheduled together, one for 1.000 s and one for 1.040 s, in a process with nothing else to do. Under the present lines the first turn waits until 1.000 s and the second until 1.040 s. Those are two wake-ups for work that could probably be done in one, and a program that runs for days repeats this pattern constantly.

The loop cannot decide by itself that lateness is acceptable. Some programs drive a device and others measure durations, and scheduleTimer receives only seconds and an action, so a caller has no way to say how exact a timer must be. The interface is also shared with other code, and I do not want to widen it for this. An environment variable leaves the decision to whoever starts the program, and it needs no change in any caller.

The variable is RUN_LOOP_TIMER_TOLERANCE_MS, in whole milliseconds. I read it in a default member initialiser of Registry, because the registry is created with the loop and all timer code already goes through it. Each loop then keeps the value it started with, and a later change to the environment cannot alter the timing halfway through. A test can set the variable, construct a loop and get a predictable result.

Parsing is strict. std::from_chars into an unsigned value rejects an empty text, a sign and anything that does not begin with a digit, and I also require that the whole text is consumed. So "50" means 50 ms, while "-5", "50ms" and a number too large for unsigned all mean no tolerance. Falling back to exact timing is the safe answer to a mistake. Values above 1000 that still parse count as 1000, since a delay of more than a second would look like a fault in almost any program.

One fixed tolerance for all timers would be too blunt. With 50 ms allowed, a timer of 20 ms could fire after 70 ms, which is no longer the same timer in any useful sense. I therefore limit the tolerance to a tenth of the wait as well. The 20 ms timer may then be delayed by about 2 ms, and the timers of 1.000 s and 1.040 s by the full 50 ms each.

The wait is easiest to take from place.due minus the current time inside scheduleTimer. The conversion from seconds has been made by then, so I need not repeat its treatment of odd arguments. The current time is read after place.due is computed, so the difference is a tiny amount below the requested wait, which does not matter here. For a timer of zero seconds the difference can be slightly negative, and std::clamp turns that into zero, so such a timer gets no tolerance.

Each Timer then carries the latest moment at which it should fire, next to its place. I keep this out of Place, because Place is the key of the map and its defaulted comparison would take in any further member. The order in which timers come due is documented in the class comment, by time and then by scheduling, and it has to stay independent of the tolerance.

The simplest rule for the wait would be to sleep until the earliest of these latest moments. That collects the most timers, but it also delays a lone timer by its whole tolerance with no gain. Instead, wakeUpBy walks the timers in order of due time, keeps the smallest latest moment seen so far as a limit, and stops at the first timer that is due after that limit. The result is the due time of the last timer it accepted. A lone timer of 1.000 s is therefore still waited for until 1.000 s.

For the pair above with a tolerance of 50 ms, the first timer sets the limit to 1.050 s. The second is due at 1.040 s, within that limit, and becomes the wake-up time. The loop sleeps once, until 1.040 s, and the first timer is 40 ms late. If the second were due at 1.060 s instead, the walk would stop before it and the wake-up would remain at 1.000 s.

The result can never exceed the limit. An accepted timer is due no later than the limit at that point, and its own latest moment is never before its due time, so lowering the limit cannot push it below the accepted due time. This also covers a short timer that falls within the window of a long one: the short timer's smaller tolerance tightens the limit for whatever follows. No second index ordered by latest moments is needed, and the walk visits only the timers it gathers and the one that stops it.

Without the variable every latest moment equals the due time. The walk then accepts the first timer if it is due by the given latest, sets the limit to that same moment, and goes on only over timers with an identical due time. The result is the minimum that the present line computes. With no timers at all, latest comes back unchanged, so an unlimited wait stays unlimited. The end of a runUntil() is passed in as latest, so a timer's tolerance cannot postpone it.

This relies on the loop firing all timers that are due once it is awake, not just the first. The function that does this is probably written that way already, given the documented order, but I still have to check it. A descriptor that becomes ready in the meantime should also end the wait early and probably brings out any timer already due, which only shortens the delay. The comment above runOnce says that it waits until something is due, which is no longer exact, so I adjust it.

Tests should pin down behaviour with generous margins. With the variable set to 50 before the loop is constructed, timers of 1.000 s and 1.040 s should fire in order and almost at the same moment, and a lone timer should fire about when it is due. With the variable unset or set to "50ms", the two timers should fire about 40 ms apart. A test that sets the variable has to remove it afterwards, so that other loops in the same process keep their exact timing.

@@ -3,10 +3,14 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,34 @@
 
 /// Waits are limited to a century, so that computed times cannot overflow.
 constexpr double kLongestWaitSeconds = 100.0 * 365.0 * 24.0 * 3600.0;
+
+/// The environment variable that allows timers to fire late by up to so many milliseconds, so that one wake-up can
+/// serve several of them. Without it, the loop wakes up for each timer when it is due.
+constexpr const char* kToleranceVariable = "RUN_LOOP_TIMER_TOLERANCE_MS";
+
+/// Larger tolerances count as this one.
+constexpr std::chrono::milliseconds kLongestTolerance{1000};
+
+/// A timer is delayed by at most its wait divided by this, so that short timers stay short.
+constexpr int kWaitPerTolerance = 10;
+
+/// The tolerance that the environment asks for; zero if there is none or if it is not a whole number.
+std::chrono::nanoseconds toleranceFromEnvironment() {
+    const char* const value = std::getenv(kToleranceVariable);
+    if (value == nullptr) return std::chrono::nanoseconds::zero();
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || end != textEnd) return std::chrono::nanoseconds::zero();
+    return std::min(std::chrono::milliseconds(milliseconds), kLongestTolerance);
+}
+
+/// How late a timer may fire that was scheduled to fire after `wait`.
+std::chrono::nanoseconds toleranceFor(std::chrono::nanoseconds wait, std::chrono::nanoseconds longest) {
+    return std::clamp(wait / kWaitPerTolerance, std::chrono::nanoseconds::zero(), longest);
+}
 
 /// A watched descriptor. The caller of `ready` shares it, so that a watch can be destroyed by its own callback.
 struct WatchedDescriptor {
@@ -59,8 +91,13 @@
         auto operator<=>(const Place&) const = default;
     };
 
+    /// When to wake up for the timers, but no later than `latest`.
+    [[nodiscard]] Clock::time_point wakeUpBy(Clock::time_point latest) const;
+
     std::map<Place, std::shared_ptr<Timer>> timers;
     unsigned long nextNumber = 0;
+    /// Read once, so that a loop keeps the tolerance it began with.
+    const std::chrono::nanoseconds tolerance = toleranceFromEnvironment();
     WatchedDescriptors watched;
 
     // The state at the start of a turn of the loop. The vectors keep their memory, so that a turn allocates nothing. A
@@ -71,8 +108,12 @@
 
 class PollRunLoop::Timer : public platform::NSTimer {
 public:
-    Timer(std::weak_ptr<Registry> registry, Registry::Place place, std::function<void()> action)
-        : registry_(std::move(registry)), place_(place), action_(std::move(action)) {}
+    Timer(std::weak_ptr<Registry> registry, Registry::Place place, Clock::time_point latest,
+          std::function<void()> action)
+        : registry_(std::move(registry)), place_(place), latest_(latest), action_(std::move(action)) {}
+
+    /// The loop does not wait beyond this for the sake of other timers; never before the timer is due.
+    [[nodiscard]] Clock::time_point latest() const { return latest_; }
 
     void invalidate() override {
         action_ = nullptr;
@@ -87,8 +128,22 @@
 private:
     std::weak_ptr<Registry> registry_;
     Registry::Place place_;
+    Clock::time_point latest_;
     std::function<void()> action_;
 };
+
+/// Gathers timers in the order of their time for as long as the next one is due before any gathered one would be too
+/// late. The last of them sets the time, so that a timer without a close successor is not delayed.
+PollRunLoop::Clock::time_point PollRunLoop::Registry::wakeUpBy(Clock::time_point latest) const {
+    auto wakeUp = latest;
+    auto limit = latest;
+    for (const auto& [place, timer] : timers) {
+        if (place.due > limit) break;
+        wakeUp = place.due;
+        limit = std::min(limit, timer->latest());
+    }
+    return wakeUp;
+}
 
 class PollRunLoop::Watch : public platform::CFFileDescriptor {
 public:
@@ -123,7 +178,8 @@
 
 std::shared_ptr<platform::NSTimer> PollRunLoop::scheduleTimer(double seconds, std::function<void()> action) {
     const Registry::Place place{timeAfter(seconds), registry_->nextNumber++};
-    auto timer = std::make_shared<Timer>(registry_, place, std::move(action));
+    const Clock::time_point latest = place.due + toleranceFor(place.due - Clock::now(), registry_->tolerance);
+    auto timer = std::make_shared<Timer>(registry_, place, latest, std::move(action));
     registry_->timers.emplace(place, timer);
     return timer;
 }
@@ -144,9 +200,10 @@
     return Clock::now() + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(wait));
 }
 
-/// Waits until something is due, or until `latest`, and delivers it.
+/// Waits until something is due, or until `latest`, and delivers it. Within the tolerance, a due timer waits for those
+/// that follow it closely.
 void PollRunLoop::runOnce(Clock::time_point latest) {
-    if (!registry_->timers.empty()) latest = std::min(latest, registry_->timers.begin()->first.due);
+    latest = registry_->wakeUpBy(latest);
     std::optional<timespec> wait;
     if (latest != Clock::time_point::max())
         wait = asTimespec(std::max<Clock::duration>(latest - Clock::now(), Clock::duration::zero()));
